Make the playback wiring in connectPlaybackController() safe to run again after one of the objects involved has been replaced. Today only a flag on the library window controller tells whether the wiring exists, but the connections run from the playback controller to the main controller. With a new library window controller, a second run adds every connection again, so one playback request acts twice. With a new playback controller and the flag still set, nothing is connected and playback's questions get default values. After any call, the current playback controller should be wired exactly once, and a call with nothing replaced should still change nothing.

connectPlaybackController() decides whether there is anything to do by asking libraryWindowController().playbackControllerIsConnected(). If the flag is set, it returns. Otherwise it sets the flag and connects the signals of the playback controller to lambdas, with the main controller as the context object. The flag therefore lives on a third object, which is neither the sender nor the context of any connection. It is only a correct record as long as the library window controller and the playback controller both live as long as the wiring does.

That assumption can fail in two directions. If the library window controller is remade, its flag starts out false while the old connections between the other two objects are still in place, so the function connects everything a second time. If the playback controller is remade, Qt drops the old connections along with their sender, but the flag still says true, so the function returns at its guard and the new object stays unwired.

The first case can be followed with updateUserInterfaceRequested. Suppose the function has run once, the library window controller is then replaced, and the function runs again. Under the present lines the flag reads false, a second lambda is attached, and one emit calls updateUserInterface() twice. With the new lines the former connections are taken down before the new ones are made, so the same emit calls it once. The existing comment already warns about this doubling, but the guard only prevents it while the same window controller is in use.

The second case goes the other way. Suppose the playback controller is replaced and the flag is still true. Under the present lines the call returns early, and an emit of showPlayerWindowIfNotVisibleRequested(true) reaches no receiver. A signal that asks a question yields a default value, as the comment above the function says. With the new lines the guard also checks which playback controller was wired last. The QPointer to the old one is null by then, so the check fails and the new controller gets its full set of connections.

The program calls this function at start-up, in the window bench and in two reset helpers of the tests. Start-up probably calls it once, so the user is unlikely to meet either case there. The resets are where objects are most likely to be remade, and a doubled or missing connection there would show up as a puzzling failure in some unrelated test. I still have to check what exactly those resets replace, but the function should not depend on the answer.

One short way out would be to disconnect everything between the playback controller and the main controller before connecting. I decide against it, because that call would also remove connections made elsewhere between the same two objects, and this function has no business touching those. Qt::UniqueConnection does not help either, since it cannot compare lambdas. Keeping the handle that each connect call returns is the precise tool, because it removes what this function made and leaves the rest alone.

The handles need a place to live. A small file-local struct holds a QPointer to the wired playback controller and a list of QMetaObject::Connection, and a function-local static keeps the single instance. One instance is enough because there is one main controller in the process, and it is never destroyed. A member of PMMainController would be the other natural home, but the bookkeeping concerns only this function, so I prefer not to widen the class for it.

To record the handles I define a local callable named connect that forwards to QObject::connect and appends the result to the list. It deliberately hides the inherited name inside this function. The alternative is to wrap each connection statement by hand, and then a signal added later could be connected without being recorded, which would quietly bring the doubling back. With the local name, a statement written in the usual form is recorded automatically. The arguments are passed on as they are, including the direct connection type, so answers still come back as the value of the emit.

The guard keeps the flag and adds to it. Code that clears the flag to ask for fresh wiring still gets it, and if it has already disconnected the old lambdas itself, the recorded handles are simply spent. Disconnecting a handle whose connection is gone returns false and does nothing else, which also covers a destroyed playback controller. I fetch the library window controller before the playback controller, because both are made on first use and this is the order in which the present lines reach them.

Two comments need to follow the change. The one above the function says the wiring is made once per library window controller, which would no longer be the whole rule. The one about question signals asks for a single connection per signal, and it can now say that a repeated run respects this.

A test should pin down three things. Calling the function twice with nothing replaced must leave one call of the handler per emit. Clearing the flag through setPlaybackControllerIsConnected(false) and calling again must also leave one, where the present lines give two. A connection that the test itself makes from the playback controller to the main controller must survive that second call, which shows that only the recorded connections are taken down.

@@ -7,32 +7,79 @@
 #include "playback/PMRemoteInterfaceWindow.h"
 #include "ui/library_window/PMLibraryWindowController.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
+
+#include <utility>
+
+namespace {
+
+// The wiring as it was last made: the playback controller it listens to, and the handle of each
+// connection, so that exactly these can be taken down again. Other connections between the same
+// two objects are none of its business.
+struct PlaybackWiring {
+    QPointer<PMPlaybackController> playback; // null once that controller is destroyed
+    QList<QMetaObject::Connection> connections;
+
+    bool listensTo(const PMPlaybackController* controller) const { return playback.data() == controller; }
+
+    // A handle whose connection is gone already (its sender destroyed, say) is passed over by Qt.
+    void takeDown()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        playback.clear();
+    }
+};
+
+// One for the process, as there is one main controller. Main thread only.
+PlaybackWiring& playbackWiring()
+{
+    static PlaybackWiring wiring;
+    return wiring;
+}
+
+} // namespace
 
 // Joins the playback controller's signals to lambdas that run on the main controller, a few of
 // them reaching its library window controller, the remote's window class or the playback
 // controller itself. Control runs from an emit in the playback part straight into the lambda and
 // back. Signals that ask a question get the lambda's return value as the value of the emit
-// expression, while the others just have something done. The wiring is made once per library
-// window controller, whose flag remembers it, and has to exist before playback asks its first
-// question, since an emit with no receiver yields a default value.
+// expression, while the others just have something done. The wiring is made once for a library
+// window controller, whose flag remembers it, and a playback controller, which the recorded
+// wiring remembers. When either was replaced, the next run replaces the wiring. It has to exist
+// before playback asks its first question, since an emit with no receiver yields a default value.
 void PMMainController::connectPlaybackController()
 {
-    // A second run would connect the lambdas again, because Qt cannot recognise two lambdas as the
-    // same receiver. One request would then act twice.
-    if (libraryWindowController().playbackControllerIsConnected())
+    PMLibraryWindowController& libraryWindow = libraryWindowController();
+    PMPlaybackController* p = &playbackController();
+    PlaybackWiring& wiring = playbackWiring();
+    // The flag alone would not notice a new playback controller, which has no connections yet.
+    if (libraryWindow.playbackControllerIsConnected() && wiring.listensTo(p))
         return;
-    libraryWindowController().setPlaybackControllerIsConnected(true);
+    // Qt cannot recognise two lambdas as the same receiver, so connecting them again would make
+    // one request act twice. The former connections go first.
+    wiring.takeDown();
+    wiring.playback = p;
+    libraryWindow.setPlaybackControllerIsConnected(true);
     // The main controller is the context object of the connections, so Qt drops them when either
     // it or the playback controller is destroyed.
-    PMPlaybackController* p = &playbackController();
     using P = PMPlaybackController;
     // A direct connection runs the lambda inside the emit. A queued one could not return a value,
     // and raw pointers passed along, such as a key event or an output address, might be gone when
     // it ran.
     constexpr auto direct = Qt::DirectConnection;
+    // Stands in for QObject::connect in the rest of this function, on purpose under the same name:
+    // no connection made below can miss being recorded.
+    const auto connect = [&wiring](const P* sender, auto signal, const QObject* context, auto handler, Qt::ConnectionType type) {
+        wiring.connections.append(QObject::connect(sender, signal, context, std::move(handler), type));
+    };
 
     // The library window.
     connect(p, &P::updateUserInterfaceRequested, this, [this] { updateUserInterface(); }, direct);
@@ -57,7 +104,8 @@
     // Window presentation and sizing.
     connect(p, &P::showMainWindowRequested, this, [this] { showMainWindow(); }, direct);
     // With several receivers an emit returns the value of the last one run, so a question signal
-    // such as those below should keep this one connection.
+    // such as those below should keep this one connection. A repeated run respects that, because
+    // it takes the recorded connections down before it makes new ones.
     connect(p, &P::showPlayerWindowIfNotVisibleRequested, this, [this](bool only) { showPlayerWindowIfNotVisible(only); }, direct);
     connect(p, &P::saveMainWindowSizeRequested, this, [this] { saveMainWindowSize(); }, direct);
     connect(p, &P::resizeWindowRequested, this,
